On a large mesh, the transparent outline renderers can draw edges too early. With textures, the line batch may fill up part-way through an object, so its edges are drawn while the object's texture is still bound and before some of the faces. The untextured outline can likewise draw edges ahead of faces that are still queued. An object's edges should be drawn untextured and after its faces, whatever the polygon count, so that a dense mesh looks like a small one. Objects whose edges fit in the batch must produce the same batches and draws as today.

Today drawFlatPolygons handles each polygon completely before moving to the next. In the two outline styles, emit clips the triangle into the triangle batch, points clip.batch at the line batch, writes the edges, and then puts the triangle batch back. Faces and edges are therefore interleaved in time, and only the separate batches keep them apart.

That separation holds only while the line batch has room. The batch contract leaves flushing to the writers: a line writer checks whether count has reached capacity - 2 before it writes, and draws the batch if so. That flush uses whatever device state is current, and nothing in emit controls when it happens.

In drawTransparentOutlineTextured the current state is wrong for lines. bindObjectTexture runs before the polygon loop and finishTexturedObject unbinds the texture only after it. The function clearly intends its lines to be untextured, because it flushes them after finishTexturedObject. A flush from inside the loop bypasses that intention, and the lines are probably modulated with some texel of the surface image.

The order is wrong as well. An unclipped triangle adds three vertices to the triangle batch but six to the line batch, so with equal capacities the line batch fills first. Its lines then reach the target while the faces are still queued, and the faces are drawn over them later. For a small object the order is the opposite: finishTexturedObject flushes the triangles, and flushLines follows.

A concrete case uses the normal capacity of 12000 and a textured object with 2000 polygons, all in front of the near plane and fully on screen, starting with an empty line batch. They need 6000 segments, or 12000 vertices. Before the last segment the count is 11998, which equals capacity - 2, so the writer draws 5999 segments with the texture bound. With 1999 polygons the count before the last segment is 11992, and nothing goes wrong. One more polygon changes how the whole object looks.

The cheapest remedy would be to watch the line batch inside the loop and, when it is nearly full, finish the texture, flush the lines and bind the texture again. That fixes the texture but not the order: faces from the second part of the mesh would still be drawn after edges from the first part. The result would still depend on where the batch happened to fill up.

I prefer two passes over the polygons, the first for faces and the second for edges. In the textured outline the edge pass starts after finishTexturedObject, so a flush by the line writer finds no texture bound and the faces already drawn. In the 2000-polygon example the 5999 segments are still drawn by the writer and the last one by the closing flushLines, but now all of them come after the faces and are untextured.

This also simplifies FlatStyle. The edges switch now means that a pass draws edges instead of faces, so emit does one or the other. The context can point at the line batch once, at the start of an edge pass, and emit no longer needs the DrawContext or the step that restores the triangle batch. The initialisers for the plain flat renderers keep their meaning, because edges is false there and they draw faces as before.

The surface colour condition follows from this. It is currently set when the style is untextured or has edges, because a textured outline needs it for its lines. Since the edge pass is itself untextured, testing style.textured alone covers the same need, and the textured face pass has no use for the colour.

The untextured outline binds no texture, but it has the same ordering problem. It also leaves its lines queued for whoever draws them later, and I want to keep that. So between its two passes I flush the triangles only if the edges may overflow the line batch. The bound is the current line count plus six vertices per polygon, compared with capacity. With an empty batch, 1999 polygons give 11994 and nothing is flushed, while 2000 give 12000 and the queued faces are drawn first. Six is also the maximum for a polygon cut at the near plane: with nearCount 1 the edge lists hold two pairs and then one, and with nearCount 2 they hold two. The bound counts skipped polygons too, so it may flush a little early, which costs one extra draw but does not change the order.

The cost is that outline objects go through preparation, lighting and near clipping twice. Keeping the lit corners between passes would avoid that, but a vertex shared by two polygons has a different colour for each face, so it would need storage per polygon corner. The second pass simply writes the colours again with the same normals and lights, so the edges get the same light as now. I accept the extra arithmetic for this one kind of object.

For an object that fits, both batches receive the same vertices in the same order as before, because each pass visits the polygons in the same sequence and applies the same far test. The textured outline still draws its triangles and then its lines, and the untextured one still leaves both batches queued. Lines left over from an earlier untextured object also benefit, since a flush in the textured edge pass now happens without a texture.

Tests should cover both sides of the limit. A textured outline whose edges overflow the line batch should show triangle draws with the texture bound, followed only by line draws with texture 0 on stage 0. An untextured one of the same size should show its triangle draw before the first line draw. A small untextured object should make no draw call and leave three triangle vertices and six line vertices queued for each polygon that is entirely on screen. A polygon with one corner behind the near plane should still yield two triangles and three edges, without a line along the cut.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each public renderer picks one combination of these switches for drawFlatPolygons.
+// Each public renderer picks one combination of these switches for every pass it makes with
+// drawFlatPolygons.
 struct FlatStyle {
     bool textured;
-    bool edges;      // faces and their edges (the transparent outline list)
+    bool edges;      // the edges instead of the faces (the transparent outline list)
     bool facingTest; // only faces turned towards the eye
     // This is handed to prepareTriangle.
     bool farTest;
@@ -36,20 +37,17 @@
     projectPoint(object, p);
 }
 
-// Hands the triangle the clip context points at to the clipper, then its listed edges
-// to the line batch.
-void emit(ClipContext& clip, const DrawContext& context, const FlatStyle& style,
+// Hands the triangle the clip context points at to the clipper or, in an edge pass, its edges.
+void emit(ClipContext& clip, const FlatStyle& style,
           std::initializer_list<std::pair<int, int>> edges, bool wholeTriangle) {
-    // After the triangle, the listed edges go to the line batch. The triangle batch is put back at
-    // the end so the next polygon's triangle lands there again.
-    style.textured ? clipTexturedTriangle(clip) : clipTriangle(clip);
-    if (!style.edges) return;
-    clip.batch = &context.target.lineBatch;
+    if (!style.edges) {
+        style.textured ? clipTexturedTriangle(clip) : clipTriangle(clip);
+        return;
+    }
     // An unclipped triangle draws all three edges; clipped pieces draw only the edge pairs listed
     // by the caller.
     if (wholeTriangle) drawWireTriangle(clip);
     for (const auto& [i, j] : edges) clipLine(clip, i, j);
-    clip.batch = &context.target.triangleBatch;
 }
 
 // True when the face is turned away from the eye at the origin, or degenerate.
@@ -63,8 +61,23 @@
     return (p0.x * normal.x + p0.y * normal.y + p0.z * normal.z) / c >= 0.0;
 }
 
+// Draws the queued triangles when the object's edges may not fit into the line batch. The line
+// writer draws a full batch on its own, and those lines would otherwise reach the target before
+// the faces they outline.
+void flushFacesBeforeEdges(const SceneObject& object, const DrawContext& context) {
+    const FrameTarget& target = context.target;
+    // A polygon has at most three edges of two vertices each, whole or cut at the near plane.
+    if (target.lineBatch.count + 6 * object.polygonCount() < target.lineBatch.capacity) return;
+    target.triangleBatch.flushTriangles(target.device);
+    target.triangleBatch.count = 0;
+}
+
+// One pass over the object's polygons, drawing either their faces or their edges. An outlined
+// object takes two passes, so that its edges come after all of its faces.
 void drawFlatPolygons(SceneObject& object, const DrawContext& context, const FlatStyle& style) {
+    // The context starts out on the triangle batch; an edge pass writes only lines.
     ClipContext clip = objectContext(context);
+    if (style.edges) clip.batch = &context.target.lineBatch;
     CornerSlots slots;
     for (Polygon& polygon : object.polygons) {
         // A negative count drops the polygon; 0 means no corner needs near clipping.
@@ -72,9 +85,9 @@
         if (nearCount < 0) continue;
         const Vec3 normal = faceNormal(object, polygon);
         if (style.facingTest && facesAway(object.viewPoints[polygon.index[0]], normal)) continue;
-        // Textured faces without edges do not use the surface colour, so it is only set for the
-        // other styles.
-        if (!style.textured || style.edges) clip.surfaceColour = polygon.colour;
+        // Textured faces do not use the surface colour, so it is only set for untextured faces
+        // and for edges, whose pass is never textured.
+        if (!style.textured) clip.surfaceColour = polygon.colour;
 
         if (nearCount == 0) {
             // The per-vertex colour arrays are rewritten with this face's normal just before this
@@ -86,7 +99,7 @@
                     lightVertex(object.viewPoints[polygon.index[k]],
                                 object.colours[polygon.index[k]], normal, *light);
             pointAtArrays(clip, object, polygon);
-            emit(clip, context, style, {}, true);
+            emit(clip, style, {}, true);
             continue;
         }
 
@@ -98,12 +111,12 @@
         // With a count of 1 the clipped shape needs two triangles. After the first is emitted,
         // useSecondPoint changes slot a, and only that slot is lit and projected again.
         if (nearCount == 1) {
-            emit(clip, context, style, {{slots.d, slots.a}, {slots.a, slots.b}}, false);
+            emit(clip, style, {{slots.d, slots.a}, {slots.a, slots.b}}, false);
             useSecondPoint(slots);
             lightAndProjectSlot(object, context, normal, slots, slots.a);
-            emit(clip, context, style, {{slots.a, slots.b}}, false);
+            emit(clip, style, {{slots.a, slots.b}}, false);
         } else {
-            emit(clip, context, style, {{slots.d, slots.a}, {slots.d, slots.b}}, false);
+            emit(clip, style, {{slots.d, slots.a}, {slots.d, slots.b}}, false);
         }
     }
 }
@@ -123,13 +136,18 @@
 void drawTransparentOutline(SceneObject& object, const DrawContext& context) {
     // The untextured outline uses the scene's hideTranspInFog switch for the far test. The other
     // renderers always set it.
+    drawFlatPolygons(object, context, {false, false, false, context.hideTranspInFog});
+    flushFacesBeforeEdges(object, context);
     drawFlatPolygons(object, context, {false, true, false, context.hideTranspInFog});
 }
 
 void drawTransparentOutlineTextured(SceneObject& object, const DrawContext& context) {
     bindObjectTexture(object, context);
-    drawFlatPolygons(object, context, {true, true, false, true});
+    drawFlatPolygons(object, context, {true, false, false, true});
     finishTexturedObject(context);
+    // The edges wait until the faces are drawn and the texture is unbound, because a line batch
+    // that fills up during the pass is drawn at once with whatever texture is bound.
+    drawFlatPolygons(object, context, {false, true, false, true});
     // Only the textured outline draws its lines here and empties the line batch;
     // drawTransparentOutline leaves them queued.
     context.target.lineBatch.flushLines(context.target.device);
